The simulated device accepts equaliser settings, but its moving meters ignore them. A demo or test that enables a pre-processing equaliser and boosts or cuts a band gets the same output meter readings as before, although patches already change them.

While the meters move, an enabled equaliser should affect the outputs fed by its pre-processing channel. Boosting a band should raise the level and cutting it should lower it, depending on the band's frequency, gain and Q, and the compressors should respond to the result. Input meters must stay as they are, and so must output readings when the equaliser is off or flat.

The moving meters come from a synthetic programme. For each input, `meters` adds a constant 60, a swell worth up to 100, a pulse worth up to 55 and a flicker worth up to 30, and then scales inputs 3 to 6 by 0.6. Each pre-processing level is then simply the loudest input that its patch bits select. Nothing in that step reads `state.eqs`, so an equaliser can be written and read back without ever moving a meter.

The pre-processing level is the right place for the equaliser. `state.eqs` has two entries, one for each pre-processing channel, just as `state.preProcessingPatches` does, and `pre[p]` is the last value that still belongs to a single channel. Adjusting it there means that the outputs pick up the change through their patches, and the compressors then see the equalised level. The input meters are written inside the earlier loop, so they still show the signal before any processing.

The simplest approach would multiply `pre[p]` by one factor derived from the band gains. I decide against it because a bass cut and a treble cut would then look identical, and the frequency setting would have no effect. The programme already has three components with different characters, so I treat the pulse as bass, the constant plus the swell as the middle, and the flicker as treble. A real filter bank would need an actual signal, which this simulation does not have.

A band's frequency code picks one of the three parts by dividing the range up to `kMaxFrequency` into thirds: codes 0 to 39 are bass, 40 to 79 are the middle, and 80 to 120 are treble. This assumes that codes rise with frequency, which is probably so. Code 120 would land on index 3, so the index is capped at 2. That cap also covers larger values, which a test can put directly into the state without passing the range checks on writes.

Gain is measured from the middle of its range, 36, which is also the default gain of an `EqBand`. A gain of 72 gives an offset of +1 and a gain of 0 gives -1. Q then weights that offset, from 1 at Q 0 down to a quarter at Q 40, because a narrow band reaches less of the programme. Offsets landing on the same part add up and are clamped to -1..1, so a part can at most disappear or double. Q is limited to `kMaxQ` before the weight is computed, since a larger value set directly could otherwise make the weight negative and turn a boost into a cut.

A band counts only when bits 6 and 7 of `control` are both set, because `EqBand` documents them as enabled and used. Default bands have a `control` of 0, so switching on an untouched equaliser changes nothing. The filter type in the low bits is left out: the code here does not say what shape each type has, and guessing would make the meters less predictable.

As an example, take input 1 with swell 0.5, pulse 1 and flicker 0. Its level is 60 + 50 + 55 = 165, and with only that input selected the present code gives a pre-processing level of 165 whatever the equaliser says. With one active band at frequency 20, gain 0 and Q 0, the new code removes the whole bass part of 55 and gives 110. With the band at frequency 60, gain 72 and Q 40 instead, a quarter of the middle part of 110 is added, which gives 192.5.

Scaling has to apply to the parts as well as the total. With the same programme values, input 3 has a level of 99, made of 33 bass and 66 middle, so the full bass cut leaves 66. The loudest input is still chosen by its level before equalisation, and the equaliser then works on that input's parts. This keeps the existing selection rule, and a patch that selects no input stays at 0, because there are no parts to adjust.

Readings without equalisation should not shift even by one step, because the meter bytes are truncated from doubles. I therefore keep the sum in its present order and add the equaliser's contribution as a separate change, instead of rebuilding the level from scaled parts. That change is exactly 0 when the equaliser is disabled or when its active bands all sit at gain 36. The branch that returns stored meters while `metersMoving` is off comes earlier and is unaffected.

The device's `meters` function also supplies the values that the control side reports in the state, so both views stay in agreement. A test should call it twice with the same time point, because the programme moves. It should check that a bass cut never raises an output whose compressor is off, that a middle boost raises an unsaturated output whose compressor is off, that the input meters are equal in both calls, and that an enabled equaliser with default bands gives identical arrays. It should also cover a band with only one of its two control bits set, which must have no effect.

@@ -17,8 +17,8 @@
 namespace VirtualWdx::detail {
 
 namespace {
-// Upper limits checked on settings writes, where exceeding them gets a nack; kMaxGain also scales
-// the output meters.
+// Upper limits checked on settings writes, where exceeding them gets a nack; some, such as
+// kMaxGain, kMaxFrequency and kMaxQ, also shape the output meters.
 constexpr std::uint8_t kMaxGain = 72;
 constexpr std::uint16_t kMaxDelay = 2280;
 constexpr std::uint8_t kMaxThreshold = 120;
@@ -29,6 +29,10 @@
 constexpr std::uint8_t kMaxBandType = 7;
 // Bands per pre-processing equaliser; a write may carry fewer, leaving the later bands unchanged.
 constexpr std::size_t kBands = 8;
+// An equaliser band acts on the meters only with both its enabled bit 6 and its used bit 7 set.
+constexpr std::uint8_t kBandActive = 0xC0;
+// The band gain that neither boosts nor cuts, the middle of 0..kMaxGain.
+constexpr double kFlatGain = kMaxGain / 2.0;
 
 // Names answered for the info sub-code families 0x20, 0x30, 0x40 and 0x50, indexed by the low four
 // bits.
@@ -101,6 +105,38 @@
 std::uint8_t clampByte(double v)
 {
     return std::uint8_t(std::clamp(v, 0.0, 255.0));
+}
+
+// One input's share of the moving programme as bass, middle and treble, which add up to its level.
+using Parts = std::array<double, 3>;
+
+// The part a band's frequency code falls in, by thirds of 0..kMaxFrequency; e.g. 39 is bass and 40
+// is middle.
+std::size_t partOf(std::uint8_t frequency)
+{
+    return std::size_t(std::min(frequency * 3 / kMaxFrequency, 2));
+}
+
+// What an equaliser adds to the level made of `parts`; exactly 0 when it is off or flat. The type
+// of a band is not modelled.
+double eqChange(const Eq &eq, const Parts &parts)
+{
+    if (!eq.enabled)
+        return 0;
+    Parts offset{};
+    for (const EqBand &b : eq.bands) {
+        if ((b.control & kBandActive) != kBandActive)
+            continue;
+        // Gain gives -1 at 0 and +1 at kMaxGain; the narrowest band counts a quarter of the widest.
+        const double gain = (b.gain - kFlatGain) / kFlatGain;
+        const double width = 1.0 - 0.75 * std::min(b.qualityFactor, kMaxQ) / double(kMaxQ);
+        offset[partOf(b.frequency)] += gain * width;
+    }
+    // Bands on the same part add up, but at most remove or double it.
+    double change = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        change += parts[i] * std::clamp(offset[i], -1.0, 1.0);
+    return change;
 }
 
 // The type code the application derives from the name; the families a Wdx has depend on it.
@@ -745,6 +781,7 @@
     const double s = std::chrono::duration<double>(t - m_epoch).count();
     const double pi2 = 6.283185307179586;
     std::array<double, 6> level{};
+    std::array<Parts, 6> parts{};
     for (int i = 0; i < 6; ++i) {
         const double swell = 0.5 + 0.5 * std::sin(pi2 * (0.11 + 0.03 * i) * s + 1.7 * i);
         const double pulse = std::exp(-7.0 * std::fmod(s * 2.0 + 0.13 * i, 1.0));
@@ -752,17 +789,29 @@
         // value in [0, 1).
         const double flicker = double(mix(std::uint32_t(i), std::uint32_t(s * 20.0)) >> 8) / double(1u << 24);
         // Levels range from 60 to 245, before inputs 3 to 6 are scaled by 0.6.
-        const double v = 60 + 100 * swell + 55 * pulse + 30 * flicker;
-        level[std::size_t(i)] = i < 2 ? v : v * 0.6;
+        // For the equalisers the pulse is the bass, the swell the middle and the flicker the treble.
+        const double middle = 60 + 100 * swell;
+        const double bass = 55 * pulse;
+        const double treble = 30 * flicker;
+        const double scale = i < 2 ? 1.0 : 0.6;
+        level[std::size_t(i)] = (middle + bass + treble) * scale;
+        parts[std::size_t(i)] = Parts{{bass * scale, middle * scale, treble * scale}};
         in[std::size_t(i)] = clampByte(level[std::size_t(i)]);
     }
     std::array<double, 2> pre{};
     // Each pre-processing level is the loudest input selected by its patch bits, bit i selecting
-    // input i+1.
-    for (std::size_t p = 0; p < 2; ++p)
-        for (std::size_t i = 0; i < 6; ++i)
-            if (state.preProcessingPatches[p] & (1u << i))
-                pre[p] = std::max(pre[p], level[i]);
+    // input i+1, as changed by the channel's equaliser.
+    for (std::size_t p = 0; p < 2; ++p) {
+        const Parts *loudest = nullptr;
+        for (std::size_t i = 0; i < 6; ++i) {
+            if ((state.preProcessingPatches[p] & (1u << i)) && level[i] > pre[p]) {
+                pre[p] = level[i];
+                loudest = &parts[i];
+            }
+        }
+        if (loudest)
+            pre[p] += eqChange(state.eqs[p], *loudest);
+    }
     for (std::size_t j = 0; j < 3; ++j) {
         const std::uint8_t patch = state.outputPatches[j];
         // Patch 0 or 1 picks a pre-processing channel, 2 the louder of both, and anything else
